QuarticIntersect treats crossings at or near θ = π, where s is infinite, differently from the others. When the quartic's leading coefficient is 0, it always reports θ = π twice. A simple crossing there is therefore doubled, and a real crossing elsewhere can be pushed out of the four points. If the equation drops to first degree, its finite root is lost. A touching point near θ = π that rounding splits into a complex pair is rejected, although the same split near θ = 0 is accepted. Report crossings at θ = π with their true multiplicity, and judge roots there as elsewhere, so that the comparison with the pencil is fair.

The benchmark turns the geoid's equation along the ellipse into a quartic in s, with cos θ = (1 − s²)/(1 + s²) and sin θ = 2s/(1 + s²). This substitution reaches every θ with a finite s except θ = π, which corresponds to s = ∞. A crossing at θ = π therefore does not appear as a root that the solver returns. It appears as a leading coefficient a[4] equal to 0, and the number of leading coefficients that vanish is the multiplicity of that crossing.

The present code gets this multiplicity wrong. If a[4] is 0, it calls AddPoint for θ = π twice, whatever a[3] is, and only afterwards sets degree to 3, 2 or 0. Two points are right when a[3] is also 0 and a[2] is not, because s = ∞ is then a double root. When a[3] is not 0, s = ∞ is a simple root and the second point is spurious. The spurious point also takes one of the four places, and the loop stops at points.count < 4, so a cubic with three real roots loses one of them.

The coefficients a = {0, −1, 0, 1, 0} show this. The cubic s³ − s has the roots 0, 1 and −1, so together with s = ∞ the four crossings are at θ = 0, π/2, 3π/2 and π. Today the code adds θ = π twice, takes the first two cubic roots and then stops, so one of the three finite crossings goes missing. The total is still four, so a count alone does not reveal the loss. With the new lines θ = π is added once, degree becomes 3, and each of the three cubic roots adds its point.

If that cubic has only one real root instead, the present code reports three points where there are two crossings. ReportAccuracy compares the number of points with a certified count and looks for the known point among them. Both faults would therefore be charged to the generic method, although they come from the bookkeeping around the solver and not from solving a quartic.

The lower degrees have the same kind of gap. If a[4], a[3] and a[2] are all 0 and a[1] is not, θ = π is a triple root and one finite root −a[0]/a[1] remains. Today degree becomes 0, the function returns with two points at θ = π, and the finite crossing is lost. I lower the degree in a loop while the leading coefficient is 0, adding θ = π once per step, and then handle degree 1 directly. The solver still receives only degrees 2 to 4, which are the ones Workspace has workspaces for.

The second weakness is the test for a real root. It accepts an imaginary part of up to kImaginaryTolerance times the larger of 1 and |s|. A change ds moves θ by 2·ds/(1 + s²), so for large |s| the same change in θ corresponds to a change in s that grows like |s|², while the tolerance grows only like |s|. The closer a touching point lies to θ = π, the stricter the test is in terms of θ.

Take a = {1, 0, 1, 0, 1e-18}, where a rounding-sized a[4] stands in for a 0. Two of its roots are s ≈ ±1e9·i, and the present limit for them is 1e-8 · 1e9 = 10, so both are rejected. The mirrored coefficients {1e-18, 0, 1, 0, 1} have the roots s ≈ ±1e-9·i near θ = 0, and those pass today because 1e-9 is below 1e-8. In the first example 1/s has an imaginary part of size 1e-9, so judging 1/s accepts the pair and reports θ = π twice, just as the mirrored case reports θ = 0 twice. The other two roots, near ±i, are rejected in both cases.

So I judge s itself when |s| ≤ 1 and 1/s when |s| > 1, both against the same fixed tolerance. To place the point I write the root as a ratio s = p/q, with cos θ = (q² − p²)/(q² + p²) and sin θ = 2pq/(q² + p²). The pair (1, 0) then gives θ = π without a special case, (−a[0], a[1]) gives the root of the linear equation without a division, and a large root enters as (1, 1/s). A very large real part is no longer squared into a double either; today that square could overflow and turn the cosine into NaN.

One alternative is to reverse the coefficients and solve the whole quartic for 1/s whenever a[4] is small. That would send many ordinary cases through a different companion matrix, and it would still need the same bookkeeping when a[0] and a[4] both vanish. Raising kImaginaryTolerance instead would loosen the test near θ = 0, where it is already reasonable. Treating a small a[4] as 0 would need a new threshold and would move crossings that lie near θ = π but not at it.

Ordinary roots should be left alone. For |s| ≤ 1 the tolerance is still 1e-8, and with q = 1 the formulas round in the same places as before, so the cosine and sine keep the same bits. For a real root with |s| > 1 the point now goes through 1/s and can differ by roundings. Pairs with |s| > 1 whose imaginary part lies between 1e-8·|s| and 1e-8·|s|² become accepted, and that is the intended effect.

Some edge cases remain. The degree loop and the solver together can add at most 4 points, since each step at θ = π lowers the degree by one, so the count limit in the loop over the roots is no longer needed. If a[4] to a[1] all vanish, θ = π is now reported four times instead of twice, which is its multiplicity when a[0] is not 0. If a[0] is 0 as well, the ellipse lies on the geoid and the repeated point is still a valid point of it. A NaN from the solver fails the tolerance comparison and is skipped, as it is now.

A check of this code should pin the two coefficient sets above, a linear case such as {1, 1, 0, 0, 0}, which should give θ = π three times and θ = 3π/2 once, and a cubic with a single real root, which should give two points. The random benchmark cases probably almost never produce an a[4] of exactly 0, so their counters alone are weak evidence here. The timing also includes a few extra divisions for roots with |s| > 1; I expect them to be small beside the eigenvalue solve, but that still has to be measured.

@@ -1,8 +1,9 @@
 // A generic method beside the pencil, on the same cases: the geoid's equation along the ellipse,
 // with cos θ = (1 − s²)/(1 + s²) and sin θ = 2s/(1 + s²), becomes a quartic in s, solved by GSL's
-// general polynomial solver (the eigenvalues of the companion matrix). It starts from the same
-// restricted conic G as the stage, formed the same way, and forms its points the same way, so
-// that the two differ only in how they find the parameters.
+// general polynomial solver (the eigenvalues of the companion matrix). The angle θ = π is s = ∞,
+// a root as many times as leading coefficients of the quartic vanish. The method starts from the
+// same restricted conic G as the stage, formed the same way, and forms its points the same way,
+// so that the two differ only in how they find the parameters.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_poly.h>
@@ -15,12 +16,15 @@
 
 namespace {
 
-// A root of the quartic is taken as real when its imaginary part is at most this times its size
-// (or 1): the companion matrix gives a real root as real exactly, a double root as a pair split by
-// about the square root of a rounding.
+// A root s of the quartic is taken as real when the imaginary part of s, or of 1/s where |s| > 1,
+// is at most this: the companion matrix gives a real root as real exactly, a double root as a pair
+// split by about the square root of a rounding. A change of s moves θ by 2/(1 + s²) times as much,
+// and one of 1/s likewise, so that the smaller of the two measures θ to within a factor of 2,
+// near θ = π as near θ = 0.
 constexpr double kImaginaryTolerance = 1e-8;
 
-// Workspaces for the degrees 4, 3 and 2, allocated once, before anything is timed.
+// Workspaces for the degrees 4, 3 and 2, allocated once, before anything is timed. An equation of
+// degree 1 is solved without GSL.
 gsl_poly_complex_workspace* Workspace(int degree) {
     static gsl_poly_complex_workspace* const workspaces[3] = {gsl_poly_complex_workspace_alloc(3),
                                                               gsl_poly_complex_workspace_alloc(4),
@@ -36,6 +40,33 @@
     Vec4 inPlane;
     Combine(E.V1, E.V2, c, s, inPlane);
     Combine(E.M, inPlane, 1.0, 1.0, points.point[points.count++]);
+}
+
+// Adds the point of the real root s = p/q, p and q not both 0; q = 0 is s = ∞, θ = π.
+void AddRoot(const SectionEllipse& E, double p, double q, MethodPoints& points) {
+    const double p2 = Extended(p) * p;
+    const double q2 = Extended(q) * q;
+    const double cosTheta = (Extended(q2) - p2) / (Extended(q2) + p2);
+    const double sinTheta = 2 * Extended(p) * q / (Extended(q2) + p2);
+    AddPoint(E, cosTheta, sinTheta, points);
+}
+
+// Adds the point of the root s = re + i·im if it is taken as real. Where |s| > 1, 1/s is judged
+// and used in place of s.
+void AddRootIfReal(const SectionEllipse& E, double re, double im, MethodPoints& points) {
+    const double size = std::hypot(re, im);
+    if (size <= 1) {
+        if (std::fabs(im) <= kImaginaryTolerance) {
+            AddRoot(E, re, 1, points);
+        }
+        return;
+    }
+    // 1/s = (re − i·im)/|s|²; only the size of its imaginary part matters.
+    const double inverseRe = Extended(re) / size / size;
+    const double inverseIm = Extended(im) / size / size;
+    if (std::fabs(inverseIm) <= kImaginaryTolerance) {
+        AddRoot(E, 1, inverseRe, points);
+    }
 }
 
 void QuarticIntersect(const SectionEllipse& E, double ag, double bg, MethodPoints& points) {
@@ -54,7 +85,8 @@
         }
     }
 
-    // (1 + s²)²·ξᵀGξ with ξ = (1, cos θ, sin θ), coefficients of s⁰ to s⁴.
+    // (1 + s²)²·ξᵀGξ with ξ = (1, cos θ, sin θ), coefficients of s⁰ to s⁴. At θ = π, ξᵀGξ is a[4]:
+    // it vanishes when the ellipse meets the geoid there.
     double a[5];
     a[0] = (Extended(G[0][0]) + 2 * Extended(G[0][1])) + G[1][1];
     a[1] = 4 * Extended(G[0][2]) + 4 * Extended(G[1][2]);
@@ -64,28 +96,25 @@
 
     points.count = 0;
     int degree = 4;
-    if (a[4] == 0) {
-        AddPoint(E, -1, 0, points);  // s = ∞ is a root: θ = π
-        AddPoint(E, -1, 0, points);
-        degree = a[3] != 0 ? 3 : a[2] != 0 ? 2 : 0;
+    // Each leading coefficient that vanishes makes s = ∞ a root once more. With the roots of the
+    // equation that remains, that is at most four points.
+    while (degree > 0 && a[degree] == 0) {
+        AddRoot(E, 1, 0, points);
+        --degree;
     }
-    if (degree < 2) {
+    if (degree == 0) {
+        return;
+    }
+    if (degree == 1) {
+        AddRoot(E, -a[0], a[1], points);
         return;
     }
     double z[8];
     if (gsl_poly_complex_solve(a, degree + 1, Workspace(degree), z) != GSL_SUCCESS) {
         return;
     }
-    for (int i = 0; i < degree && points.count < 4; ++i) {
-        const double re = z[2 * i];
-        const double im = z[2 * i + 1];
-        if (!(std::fabs(im) <= kImaginaryTolerance * std::fmax(1.0, std::hypot(re, im)))) {
-            continue;
-        }
-        const double square = Extended(re) * re;
-        const double cosTheta = (1 - Extended(square)) / (1 + Extended(square));
-        const double sinTheta = 2 * Extended(re) / (1 + Extended(square));
-        AddPoint(E, cosTheta, sinTheta, points);
+    for (int i = 0; i < degree; ++i) {
+        AddRootIfReal(E, z[2 * i], z[2 * i + 1], points);
     }
 }
 
